The Kernel tests only give a kernel its textures through the constructor, and a kernel without textures only gets its extent from a setup callback. Kernel also accepts textures after construction, through its setters or as arguments to `process`, and it lets a subclass supply the extent by overriding `get_encoder_size`. None of these routes is checked, so a regression there would go unnoticed. Please cover a kernel that starts empty and receives its textures later, including a second launch on larger textures, and a kernel without textures whose subclass supplies the extent. Existing checks must stay as strict as they are.

The opening comment says what this suite covers: both textures, one of them, and none, where the extent has to come from the setup. That describes which textures are present, but not how they reach the kernel. `OffsetKernel` shows the limit, because its constructor demands a source and a destination and has no defaults. A test that wants to start with an empty kernel and fill it in later has to pass two null pointers to build one with this class.

The `Kernel` interface offers more than that. It declares `set_source` and `set_destination`, a `process` overload that takes both textures, and a virtual `get_encoder_size` for kernels that have no textures. Real passes probably use the setters and the overload to run one kernel object over many images, so those routes deserve the same pixel-level check that the constructor route already has.

I want one test that builds `OffsetKernel` with no textures, gives it a small pair through the setters and launches it. The same object then launches on a larger pair through the two-argument `process`. This covers going from nothing to something, and also replacing textures that the kernel already holds. To allow it without passing null pointers, both constructor parameters get an empty default. The existing call that passes both textures keeps its meaning.

The size of the second pair matters. The first pair is 9 by 5. If the second launch wrongly kept the first extent, a second pair of the same size would hide the mistake completely. A slightly larger pair could hide it too, because the encoder's base rule rounds an extent up to whole blocks, and those blocks are shaped in rows of 16. With both sides multiplied by 8, the second pair is 72 by 40. A 9 by 5 launch rounded up to a width of 16 would then leave most columns with their old random values, and the comparison would fail.

The present first test already contains the right comparison. It reads the destination back, checks the element count, and then expects each colour channel to be the input plus 0.25 and each alpha to be unchanged. For an input texel of (0.5, 0.25, 0.0, 0.75), the expected result is (0.75, 0.5, 0.25, 0.75). The new test needs exactly this comparison twice, so I move it into a helper, `expect_offset`, instead of copying the loop. The first test calls the helper, and its size check, its `ASSERT_FLOAT_EQ` and its element message all stay the same.

Moving fatal assertions into a function has one consequence. An `ASSERT_` failure returns only from the helper, not from the test that called it. In the first test the comparison is the last step, so nothing after it could run on bad data. In the new test, a failure on the small pair still lets the large pair be compared. That is useful, because the two results together show whether only the second launch went wrong.

The kernels in this suite are made with the wait flag set to false, so a launch may still be in flight when `process` returns. For that reason I keep both sources and both destinations in named variables that live until the end of the test. If a source were a temporary handed to the kernel, replacing it could drop the last reference while the device still needs it. Whether a backend tolerates that is a separate question, and this test should not depend on the answer. The existing tests keep their textures alive in the same way.

For the extent, the base `get_encoder_size` throws unless a setup callback gave one, and the function is virtual so that a subclass can answer instead. The present count case uses a callback and expects 37 times 3, which is 111. I add a small `CountKernel` that has no textures and no callback. Its `setup` override binds the counter, a width of 11 and a height of 6, and its `get_encoder_size` override returns 11 by 6 by 1. The launch can therefore only get its size from that override.

The expected count for `CountKernel` is 66. The probe kernel counts the work items inside the width and height it receives, so items added by rounding up to whole blocks do not disturb the number. A kernel that ignored the override would probably throw, as the base does. I choose 11 and 6 so that the result cannot be mistaken for the 111 of the callback case.

I considered installing a callback on `CountKernel` as well and checking which extent wins. I leave that out, because overriding `setup` already replaces the function that calls the callback, so the combination would say little about `Kernel` itself. I also considered testing the overload and the setters in separate cases. One object launched twice is shorter, and it checks reuse at the same time, which separate objects would not do.

In `CountKernel` the arguments are bound with `set_from`, which the encoder already offers for consecutive indices. It starts at index 0, because no texture takes an index before the kernel's own arguments. The width and height are written as `std::uint32_t` values so that they select the unsigned overload, which matches the `uint` parameters of the probe kernel.

The rest is upkeep. The opening comment must also mention the `get_encoder_size` override and the textures given after construction, because its statement that the extent has to come from the setup would otherwise be too narrow. The file uses `std::move` and will name `std::vector` in the helper's signature, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No production code needs to change, since the new cases only exercise behaviour that `Kernel` already declares.

@@ -2,7 +2,8 @@
  * Checks how Kernel binds its textures and picks the launch extent, using small probe kernels from
  * a separate library. Textures that are present take the first argument indices, and the kernel's
  * own arguments follow through a setup override or a callback. The cases go through both textures,
- * one of them, and none, where the extent has to come from the setup.
+ * one of them, and none, where the extent has to come from the setup or from an override of
+ * get_encoder_size. Textures are given to the constructor, to the setters and to process.
  */
 #include "gpu/kernel.h"
 #include "gpu/memory_holder.h"
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velgrane {
 namespace {
@@ -25,13 +28,43 @@
 // from the textures. Index 2 follows source 0 and destination 1.
 class OffsetKernel : public Kernel {
 public:
-    OffsetKernel(std::shared_ptr<TextureHolder> source, std::shared_ptr<TextureHolder> destination)
+    OffsetKernel(std::shared_ptr<TextureHolder> source = {},
+        std::shared_ptr<TextureHolder> destination = {})
         : Kernel(test::gpu_queue(), "kernel_probe_offset", std::move(source), std::move(destination),
             false, probe_library_path)
     {
     }
     void setup(CommandEncoder& encoder) override { encoder.set(0.25f, 2); }
 };
+
+// Has neither textures nor a callback, so the launch size has to come from get_encoder_size.
+class CountKernel : public Kernel {
+public:
+    explicit CountKernel(std::shared_ptr<MemoryHolder> counter)
+        : Kernel(test::gpu_queue(), "kernel_probe_count", nullptr, nullptr, false, probe_library_path),
+          counter_(std::move(counter))
+    {
+    }
+    void setup(CommandEncoder& encoder) override
+    {
+        encoder.set_from(0, counter_, std::uint32_t{11}, std::uint32_t{6});
+    }
+    CommandEncoder::Size get_encoder_size() override { return {11, 6, 1}; }
+
+private:
+    std::shared_ptr<MemoryHolder> counter_;
+};
+
+// Expects what OffsetKernel makes of the pixels: 0.25 added to the colours, alpha unchanged.
+void expect_offset(const TextureHolder& destination, const std::vector<float>& pixels)
+{
+    const auto result = test::read_image(destination);
+    ASSERT_EQ(result.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const float expected = i % 4 == 3 ? pixels[i] : pixels[i] + 0.25f;
+        ASSERT_FLOAT_EQ(result[i], expected) << "element " << i;
+    }
+}
 
 TEST(Kernel, BindsSourceThenDestinationThenItsOwnArguments)
 {
@@ -40,12 +73,31 @@
     auto destination = test::make_image(test::gpu_queue(), width, height, test::random_pixels(width * height, 2));
     OffsetKernel(source, destination).process();
 
-    const auto result = test::read_image(*destination);
-    ASSERT_EQ(result.size(), pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const float expected = i % 4 == 3 ? pixels[i] : pixels[i] + 0.25f;
-        ASSERT_FLOAT_EQ(result[i], expected) << "element " << i;
-    }
+    expect_offset(*destination, pixels);
+}
+
+TEST(Kernel, RunsOnTexturesGivenAfterConstruction)
+{
+    // Large enough that the small extent, rounded up to whole blocks, would not cover it.
+    constexpr std::uint64_t large_width = width * 8;
+    constexpr std::uint64_t large_height = height * 8;
+    const auto small = test::random_pixels(width * height, 5);
+    const auto large = test::random_pixels(large_width * large_height, 6);
+    // The launches do not wait, so every texture stays alive until the results are read.
+    auto small_source = test::make_image(test::gpu_queue(), width, height, small);
+    auto small_destination = test::make_image(test::gpu_queue(), width, height, test::random_pixels(width * height, 7));
+    auto large_source = test::make_image(test::gpu_queue(), large_width, large_height, large);
+    auto large_destination = test::make_image(test::gpu_queue(), large_width, large_height,
+        test::random_pixels(large_width * large_height, 8));
+
+    OffsetKernel offset;
+    offset.set_source(small_source);
+    offset.set_destination(small_destination);
+    offset.process();
+    offset.process(large_source, large_destination);
+
+    expect_offset(*small_destination, small);
+    expect_offset(*large_destination, large);
 }
 
 TEST(Kernel, DestinationAloneIsArgumentZeroAndSetsTheExtent)
@@ -116,5 +168,15 @@
     EXPECT_EQ(counted, 37u * 3u);
 }
 
+TEST(Kernel, WithoutTexturesAnOverrideCanGiveTheExtent)
+{
+    const std::uint32_t zero = 0;
+    auto counter = MemoryHolder::Make(test::gpu_queue(), &zero, sizeof(zero), 1);
+    CountKernel(counter).process();
+    std::uint32_t counted = 0;
+    ASSERT_FALSE(counter->get_contents(&counted, sizeof(counted)));
+    EXPECT_EQ(counted, 11u * 6u);
+}
+
 } // namespace
 } // namespace velgrane
